The cheat savegames tests check which savegame was written and how many reloads were asked for, but those two records are separate, so a successful tap does not show that the write came first. The order matters because the reload reads the file just written. Please have the tests confirm that order. Also confirm that RESET and every prepared entry load their own savegame when tapped first, and that loading by index picks the right prepared savegame. An index one past the last should be refused, with nothing written and nothing reloaded. The existing checks stay.

The controller's contract is that an entry replaces the running savegame, which writes it at once, and then reloads the scenes, which read the file just written. If the reload were requested before the replacement, the scenes could read the old file. The order of these two calls is therefore the part of a successful load that most deserves a direct check.

The fakes cannot express that order at present. `FakeReplacer` appends the savegame's `Id` to `written`, and `FakeScenes` increments `reloads`. These are two independent records in two objects, and nothing relates an element of one to a step of the other. After the tap on `entries[2]`, the test compares `written` with `late-text` and `reloads` with 1, and both comparisons hold whichever call came first.

Suppose a controller called `ReloadSavegame` and then `ReplaceSavegame`. For the tap on "Late", `written` would be `{"late-text"}` and `reloads` would be 1, so those two checks would pass. With one common record, the same controller would leave `{"reload", "write late-text"}`, while the correct one leaves `{"write late-text", "reload"}`. The case with a failing replacement probably catches such a swap indirectly, because it expects no reload, but I want the successful path to state the order itself.

The second gap is the mapping from entry to savegame. The tap on `entries[2]` proves only that the last entry loads the last text. The comment after it says that RESET and the other savegame must then be ignored, so that sequence cannot show what they load when they are tapped first. A controller whose prepared entries all loaded the last savegame, for instance through a wrongly captured loop variable, would still give `late-text` here.

For the order, I let the two fakes share one list of strings, which the `Rig` owns and passes to both constructors. `FakeReplacer` adds "write " followed by the id, and `FakeScenes` adds "reload". Another way would be for `FakeScenes` to hold the replacer and note the size of `written` at each reload. That ties one fake to the other and gives a number that is harder to read in a failure message than the sequence itself.

I keep `written` and `reloads` as they are, because the existing checks use them and they remain the shortest way to ask about a single fake. The shared list has to be declared in `Rig` before `scenes` and `replacer`, since members are initialised in declaration order and both initialisers read it. The comment on `ReloadSavegame` says that it only counts, which stops being true, so it has to say that it records. Its remark about the panel surviving a load still holds.

A failed replacement needs no special handling. `ReplaceSavegame` throws before it records anything, and the new step is added right after the id goes into `written`, so an attempt that fails leaves no trace in either place. Taking the id for the step from `written.back()` also means the two records cannot disagree about which savegame was written.

For the mapping, I use one test that goes through all three entries of a list with "Mid" and "Late". The expected ids in list order are `new`, `mid-text` and `late-text`. Each entry needs a fresh `Rig`, because a controller ignores further loads after a successful one. For entry 1 the steps must be `{"write mid-text", "reload"}`, and a controller that always picked the last savegame would give `{"write late-text", "reload"}` and fail. The test also checks that `IsLoading` is false before the tap and true after it, since that flag stays set for the rest of the controller's life once a load succeeds. I assert the number of entries before indexing, so a short list fails cleanly instead of reading past the end.

`LoadSavegame` also takes an index directly, and the comment in the test states the rule: prepared savegames count from zero, and RESET is left out. The check beside it uses an empty list and a temporary `Rig`, so it sees the exception but cannot look at the fakes afterwards. With two prepared savegames, index 1 must write `late-text` and then reload. Index 2 is one past the last and must throw `ArgumentOutOfRangeError` with no steps recorded. If RESET were counted by mistake, index 1 would write `mid-text`, which the first half of the test catches.

I leave one thing out on purpose. After an index that is out of range, `IsLoading` is probably false again, but whether the bounds check comes before the flag is set still has to be checked in the controller, and the declared contract does not say. The new test therefore asserts only the exception and the empty list of steps. That is enough to show that a wrong index neither replaces the player's savegame nor restarts the scenes.

@@ -97,20 +97,30 @@
     platform::rx::Subject<bool> visibleChanged_;
 };
 
+// What reached the replacer and the scenes, in order: "write <id>" and "reload". The two fakes
+// share one list, since their separate records cannot tell which of them was reached first.
+using Steps = std::vector<std::string>;
+
 class FakeScenes final : public shell::services::scenes::ISceneManagementService {
 public:
+    explicit FakeScenes(std::shared_ptr<Steps> steps) : steps_(std::move(steps)) {}
     platform::rx::Observable<platform::rx::Unit> InitializeGame() override { return chain_; }
-    // Only counts. No scene is torn down, so the panel and its entries remain and a test can go on
-    // tapping them after a load.
-    void ReloadSavegame() override { ++reloads; }
+    // Only records. No scene is torn down, so the panel and its entries remain and a test can go
+    // on tapping them after a load.
+    void ReloadSavegame() override {
+        ++reloads;
+        steps_->push_back("reload");
+    }
     int reloads = 0;
 
 private:
+    std::shared_ptr<Steps> steps_;
     platform::rx::Subject<platform::rx::Unit> chain_;
 };
 
 class FakeReplacer final : public foundation::savegame::ISavegameReplacerService {
 public:
+    explicit FakeReplacer(std::shared_ptr<Steps> steps) : steps_(std::move(steps)) {}
     void ReplaceSavegame(std::shared_ptr<foundation::savegame::ISavegame> savegame) override {
         // Fails once and then works again, before anything is recorded, so a failed attempt leaves
         // no id in written and the next one can succeed.
@@ -122,9 +132,13 @@
         // objects. The recorded id tells which loader method it came from and, for a text, which
         // text.
         written.push_back(std::static_pointer_cast<shell::savegame::Savegame>(savegame)->Id);
+        steps_->push_back("write " + written.back());
     }
     bool failNext = false;
     std::vector<std::string> written;
+
+private:
+    std::shared_ptr<Steps> steps_;
 };
 
 // A new game is "new"; a text loads as a savegame whose Id is the text.
@@ -174,8 +188,10 @@
 
     std::shared_ptr<platform::di::Context> context = platform::di::Context::CreateRoot("Game");
     std::shared_ptr<FakeView> view = std::make_shared<FakeView>();
-    std::shared_ptr<FakeScenes> scenes = std::make_shared<FakeScenes>();
-    std::shared_ptr<FakeReplacer> replacer = std::make_shared<FakeReplacer>();
+    // Declared before the two fakes that are made with it.
+    std::shared_ptr<Steps> steps = std::make_shared<Steps>();
+    std::shared_ptr<FakeScenes> scenes = std::make_shared<FakeScenes>(steps);
+    std::shared_ptr<FakeReplacer> replacer = std::make_shared<FakeReplacer>(steps);
     std::shared_ptr<CheatSavegamesController> controller;
 };
 
@@ -213,6 +229,8 @@
     // them, "Late".
     rig.view->entries[2]->Tap();
     EXPECT_EQ(rig.replacer->written, std::vector<std::string>{"late-text"});
+    // The reload reads the file the replacement writes, so the write has to come first.
+    EXPECT_EQ(*rig.steps, (Steps{"write late-text", "reload"}));
     EXPECT_EQ(rig.scenes->reloads, 1);
     // Once a load has gone through, both RESET and the other savegame must be ignored: a further
     // write would replace the chosen savegame while its reload is under way.
@@ -242,5 +260,31 @@
                  platform::core::ArgumentOutOfRangeError);
 }
 
+TEST(CheatSavegamesControllerTest, EachEntryTappedFirstWritesItsOwnSavegameAndThenReloads) {
+    // In the order of the list: RESET, then the prepared savegames.
+    const std::vector<std::string> ids{"new", "mid-text", "late-text"};
+    // Each entry gets its own rig, as a controller ignores further taps after a load.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        Rig rig({{"Mid", "mid-text"}, {"Late", "late-text"}});
+        rig.OpenPanel();
+        ASSERT_EQ(rig.view->entries.size(), ids.size());
+        EXPECT_FALSE(rig.controller->IsLoading());
+        rig.view->entries[i]->Tap();
+        EXPECT_EQ(*rig.steps, (Steps{"write " + ids[i], "reload"})) << "entry " << i;
+        EXPECT_TRUE(rig.controller->IsLoading());
+    }
+}
+
+TEST(CheatSavegamesControllerTest, AnIndexPicksAPreparedSavegameAndOnePastTheLastWritesNothing) {
+    const std::vector<CheatSavegamesConfig::CheatSavegame> savegames{{"Mid", "mid-text"}, {"Late", "late-text"}};
+    Rig last(savegames);
+    last.controller->LoadSavegame(1);
+    EXPECT_EQ(*last.steps, (Steps{"write late-text", "reload"}));
+    // The rig is kept here, so the fakes can be asked what reached them despite the exception.
+    Rig pastLast(savegames);
+    EXPECT_THROW(pastLast.controller->LoadSavegame(savegames.size()), platform::core::ArgumentOutOfRangeError);
+    EXPECT_TRUE(pastLast.steps->empty());
+}
+
 }  // namespace
 }  // namespace corvalla::presentation::cheats
